The before/after tables in the register undo tests can hide mistakes in a record's send data. A record whose flow number is reset but whose flow date is still stored compares equal to an unsent one, and two flows made on the same day of different months look alike. A reactivation that clears half the send data, or touches another month's flow, could therefore pass. Make the tables show flow date and number exactly. Cover flows made in January 2027 for 2026 records, and records whose flow changed after the reactivation list was built.

The tests compare register files as text: each stored record goes through `describe`, and so does each expected `Row` after `make` has built a record from it. A test can therefore only fail on a difference that `describe` puts into its string. Whatever that function leaves out is accepted silently, on both sides of the comparison. That makes its treatment of the flow fields important, because clearing those fields is what reactivation is for.

At present the flow part of the string is the day of `dataFlusso`, and only when `numeroFlusso` is non-zero. When the number is 0, the day is printed as 0 whatever the date holds. The comment above the function says so openly: an unsent record's flow date is ignored. So the text cannot report a record that has lost its flow number and kept its flow date.

Take a record with `numero` 1, blank state, operation I, no link, a flow date of 9 December 2026 and flow number 0. The present code gives `1 '' I ->0 flow 0/0`, which is exactly what it gives for a properly unsent record. If reactivation cleared the number and forgot the date, the expected table would still match. The program's own description of the record says that a zero date means not sent, so the leftover date is a real defect to catch.

The second loss is the month and year. Flow 3 of 9 December 2026 and flow 3 of 9 January 2027 both become `flow 9/3`. This pair is plausible in practice: a movement of December can go to customs in January and still belong to the 2026 file. A test that is meant to prove that another flow was left alone should not depend on the two flows having different day numbers.

`make` has a matching limitation. It copies the flow number only inside the `if (r.flowDay)` block, so a row with day 0 and number 3 silently becomes a fully unsent record. It also always puts the flow in December 2026, through the defaults of `day`. Even with a better `describe`, a row could not state a number without a date, nor a flow made in January.

I will have `describe` decide on `dataFlusso` alone: a non-zero date is written in full with `dates::ddmmyyyy`, and a zero date is written as `none`. The number always follows. The half-reset record above then reads `1 '' I ->0 flow 09/12/2026 n. 0`, while the unsent one reads `1 '' I ->0 flow none n. 0`. The January flow reads `flow 09/01/2027 n. 3`, which no longer matches its December twin.

The explicit test for zero is needed. Record dates count days from 30/12/1899, so formatting a zero date directly would either print that day or fall back on whatever the formatter does with it. A fixed word for the absent date says what is meant and makes a failure message easy to read. Trimming of state and operation stays, because a padded blank and a space should still compare alike.

`Row` gets a `flowMonth` at its end with a default of 12, so the existing rows keep their meaning without being rewritten. The value 1 stands for January 2027, and `make` derives the year from the month. A full `QDate` in each row would be more general, but it would make the tables much harder to scan, and the tables are valuable because they are compact. The flow number is now copied unconditionally; an ordinary unsent row gives 0 there, so it still produces the blank value.

I considered comparing whole records with `sameRegisterRecord` instead of text everywhere. That would be stricter, but a failure would only say true or false, whereas the strings show which record is wrong and how. The deletion tables also describe records whose state changes on purpose. So I keep the text tables and use `sameRegisterRecord`, with the send data set aside, in one reactivation test, where it shows that the other stored fields are unchanged.

Since the tables rest on `describe`, its ability to tell flow data apart deserves a direct check. I will write five rows with the same `numero` to the file: unsent, sent, only the number reset, only the date reset, and the same day and number in January. Reading them back must match the described rows, and `removeDuplicates` must find nothing to drop. This pins down both the stored round trip and the distinctness of the five strings.

Next comes a reactivation with twin flows: flow 3 of 9 December and flow 3 of 9 January, in both the movement file and the guarantee file. The list for December must hold two records, one from each file, and only those two may become unsent. `buildReactivationList` is declared to return the records that carry the given date and number, so the January ones have no place in it. Checking both files matters because one flow can carry records of both kinds.

The other reactivation case concerns a list that has gone stale in its send data. Four movements are listed under flow 3 of 9 December. Before the reset, movement 1 is already unsent, movement 2 is in flow 4, movement 3 carries the same number in January, and movement 4 is as it was. The contract is that a record is acted on only when it is still exactly as listed, so I expect one record done and three refused, with the first three left as they stand.

For that case I check the number of refusals and the resulting file, not the wording. Only the count follows safely from the stated contract, and the exact text for each reason would have to be checked in the undo code first. `lastFlowNumber` gets a similar January neighbour: with flow 5 made on 9 January in the file, the answer for 9 December must remain 2, since the function is about the flows of one date.

On the deletion side, undoing a rectification must return the rectified record to the active state with its flow intact. A case with a record sent on 9 January now states this with the full date: record 1 goes from `C` to blank and keeps flow 1 of that day, while its cancellation and replacement disappear. The neighbouring modify case already expects the same behaviour for a December flow, so I expect this one to hold with the program as it is. The comments that describe the old flow column have to be corrected along with the code.

@@ -1,6 +1,6 @@
 // Reactivation of a flow's records and deletion of unsent records, as
 // before/after tables of the register file: numero, state, operation, link,
-// flow number.
+// flow date and number.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -28,10 +28,10 @@
     char stato;      // ' ', 'C', 'R'
     char operazione; // 'I', 'C'
     int collegato;
-    int flowDay; // 0 = unsent, else the day of December the flow was made
-    // Stored only when flowDay is non-zero.
-    int flow;
+    int flowDay; // 0 = no flow date, else the day of flowMonth the flow was made
+    int flow; // flow number, 0 = none; an unsent record has neither date nor number
     char kind = 'S'; // tipoMovimento, or 'F' for a guarantee day
+    int flowMonth = 12; // 12 = December 2026, 1 = January 2027
 };
 
 TRecMovimento make(const Row& r)
@@ -43,11 +43,11 @@
     m.operazione = QString(QChar(r.operazione));
     m.collegato = r.collegato;
     m.data = day(1);
-    // Without flowDay the record keeps the blank's flow fields, which describe shows as flow 0/0.
-    if (r.flowDay) {
-        m.dataFlusso = day(r.flowDay);
-        m.numeroFlusso = r.flow;
-    }
+    // Flow date and number are stored independently, so that a row can also stand for a record
+    // that has only one of them. Without flowDay the date stays 0, as in the blank.
+    if (r.flowDay)
+        m.dataFlusso = day(r.flowDay, r.flowMonth, r.flowMonth == 12 ? 2026 : 2027);
+    m.numeroFlusso = r.flow;
     // Guarantee days get register 'F' and no movement fields. Movements get litres of 100 ×
     // numero, so each one is distinct.
     if (r.kind == 'F') {
@@ -62,16 +62,18 @@
     return m;
 }
 
-// State and operation are trimmed, and the flow day is 0 when numeroFlusso is 0. A padded blank
-// and a space therefore compare alike, and an unsent record's flow date is ignored.
+// State and operation are trimmed, so a padded blank and a space compare alike. The flow date is
+// written in full whenever one is stored, whatever the flow number: a date left behind by an
+// incomplete reset shows up, and so does a flow of another month.
 QString describe(const TRecMovimento& m)
 {
-    return QStringLiteral("%1 '%2' %3 ->%4 flow %5/%6")
+    const QString flowDate = m.dataFlusso != 0 ? dates::ddmmyyyy(m.dataFlusso) : QStringLiteral("none");
+    return QStringLiteral("%1 '%2' %3 ->%4 flow %5 n. %6")
         .arg(m.numero)
         .arg(m.stato.trimmed())
         .arg(m.operazione.trimmed())
         .arg(m.collegato)
-        .arg(m.numeroFlusso ? dates::toDate(m.dataFlusso).day() : 0)
+        .arg(flowDate)
         .arg(m.numeroFlusso);
 }
 
@@ -145,10 +147,67 @@
     EXPECT_EQ(file(gar), describe({{1, ' ', 'I', 0, 0, 0, 'F'}, {2, ' ', 'I', 0, 8, 3, 'F'}}));
 }
 
+// The other tests compare described rows, so a difference that describe hides would go unnoticed.
+TEST_F(Undo, TheTablesTellFlowDatesAndNumbersApart)
+{
+    const QList<Row> rows = {
+        {1, ' ', 'I', 0, 0, 0}, // unsent
+        {1, ' ', 'I', 0, 9, 3}, // sent
+        {1, ' ', 'I', 0, 9, 0}, // only the number reset
+        {1, ' ', 'I', 0, 0, 3}, // only the date reset
+        {1, ' ', 'I', 0, 9, 3, 'S', 1}, // same day and number, another month
+    };
+    write(rgm, rows);
+    QStringList shown = file(rgm);
+    EXPECT_EQ(shown, describe(rows));
+    EXPECT_EQ(shown.removeDuplicates(), 0);
+}
+
+TEST_F(Undo, ReactivationLeavesTheSameFlowNumberOfAnotherMonthAlone)
+{
+    // A December record can be sent in January, so the 2026 files may hold both flows.
+    write(rgm, {{1, ' ', 'I', 0, 9, 3}, {2, ' ', 'I', 0, 9, 3, 'S', 1}});
+    write(gar, {{1, ' ', 'I', 0, 9, 3, 'F'}, {2, ' ', 'I', 0, 9, 3, 'F', 1}});
+    const QList<TRecMovimento> before = readRegister(rgm);
+    const UndoList list = buildReactivationList(t.ctx, 2026, QDate(2026, 12, 9), 3);
+    ASSERT_EQ(list.records.size(), 2); // movement 1 and guarantee day 1
+
+    const UndoResult r = reactivateRecords(t.ctx, 2026, list.records, QDate(2026, 12, 9), 3);
+    EXPECT_EQ(r.done, 2);
+    EXPECT_TRUE(r.refused.isEmpty()) << r.refused.join("|").toStdString();
+    EXPECT_EQ(file(rgm), describe({{1, ' ', 'I', 0, 0, 0}, {2, ' ', 'I', 0, 9, 3, 'S', 1}}));
+    EXPECT_EQ(file(gar), describe({{1, ' ', 'I', 0, 0, 0, 'F'}, {2, ' ', 'I', 0, 9, 3, 'F', 1}}));
+
+    // Send data aside, the movements are stored as they were.
+    const QList<TRecMovimento> after = readRegister(rgm);
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < after.size(); ++i)
+        EXPECT_TRUE(sameRegisterRecord(before[i], after[i], true)) << "movement " << before[i].numero;
+}
+
+TEST_F(Undo, ReactivationRefusesRecordsWhoseFlowChangedSinceTheList)
+{
+    write(rgm, {{1, ' ', 'I', 0, 9, 3}, {2, ' ', 'I', 0, 9, 3}, {3, ' ', 'I', 0, 9, 3}, {4, ' ', 'I', 0, 9, 3}});
+    write(gar, {{1, ' ', 'I', 0, 8, 3, 'F'}});
+    const UndoList list = buildReactivationList(t.ctx, 2026, QDate(2026, 12, 9), 3);
+    ASSERT_EQ(list.records.size(), 4);
+
+    // Meanwhile 1 was made unsent, 2 went into flow 4 and 3 into flow 3 of 9 January.
+    write(rgm,
+        {{1, ' ', 'I', 0, 0, 0}, {2, ' ', 'I', 0, 9, 4}, {3, ' ', 'I', 0, 9, 3, 'S', 1}, {4, ' ', 'I', 0, 9, 3}});
+    const UndoResult r = reactivateRecords(t.ctx, 2026, list.records, QDate(2026, 12, 9), 3);
+    EXPECT_EQ(r.done, 1);
+    EXPECT_EQ(r.refused.size(), 3) << r.refused.join("|").toStdString();
+    EXPECT_EQ(file(rgm),
+        describe(
+            {{1, ' ', 'I', 0, 0, 0}, {2, ' ', 'I', 0, 9, 4}, {3, ' ', 'I', 0, 9, 3, 'S', 1}, {4, ' ', 'I', 0, 0, 0}}));
+}
+
 TEST_F(Undo, LastFlowOfTheDayIsProposed)
 {
-    write(rgm, {{1, ' ', 'I', 0, 9, 1}, {2, ' ', 'I', 0, 9, 2}});
-    // With flows 1 and 2 on 9 December it gives 2; a day with no flow gives 0.
+    write(rgm, {{1, ' ', 'I', 0, 9, 1}, {2, ' ', 'I', 0, 9, 2}, {3, ' ', 'I', 0, 9, 5, 'S', 1}});
+    // With flows 1 and 2 on 9 December it gives 2, whatever was sent on 9 January; a day with no
+    // flow gives 0.
     EXPECT_EQ(lastFlowNumber(t.ctx, QDate(2026, 12, 9)), 2);
     EXPECT_EQ(lastFlowNumber(t.ctx, QDate(2026, 12, 10)), 0);
 }
@@ -186,6 +245,9 @@
             {{1, 'C', 'I', 0, 2, 1}, {7, ' ', 'I', 0, 0, 0}, {8, ' ', 'C', 1, 0, 0}, {9, 'R', 'I', 1, 0, 0},
                 {10, 'R', 'I', 4, 0, 0}},
             {8}, {8}, {{1, ' ', 'I', 0, 2, 1}, {7, ' ', 'I', 0, 0, 0}, {10, 'R', 'I', 4, 0, 0}}, 0},
+        {"undoing the rectification of a record sent in January keeps its flow date and number", 's',
+            {{1, 'C', 'I', 0, 9, 1, 'S', 1}, {2, ' ', 'C', 1, 0, 0}, {3, 'R', 'I', 1, 0, 0}}, {2}, {2},
+            {{1, ' ', 'I', 0, 9, 1, 'S', 1}}, 0},
         {"undoing a cancel rectification (no replacement)", 'c',
             {{1, 'C', 'I', 0, 2, 1, 'C'}, {2, ' ', 'C', 1, 0, 0, 'C'}, {3, ' ', 'I', 0, 0, 0, 'C'}}, {2}, {2},
             {{1, ' ', 'I', 0, 2, 1, 'C'}, {3, ' ', 'I', 0, 0, 0, 'C'}}, 0},
